The SSTP header is spelled out separately in the control, data and combined PPP data builders, and the PPP address, control and protocol fields are spelled out in both pppFrame and the code behind sstpPPPData. sstpPPPData must yield the same bytes as sstpData(pppFrame(proto, info)), yet the two only agree because separate lists of bytes happen to match. We want the builders to share a single description of each of these two headers. sstpPPPData should also stop zero-filling its buffer before overwriting it. The bytes that callers get must not change.

The builders produce correct packets today, so this is about how the layout is written down. The four bytes of the SSTP header, namely version, flags and a 16-bit length, appear in three places: sstpCtrl pushes them one at a time, sstpData does the same with a different flags byte, and putSSTPPPPHeader lists them again in a local array. The PPP bytes 0xFF and 0x03 and the protocol number appear twice, once in pppFrame and once in that same array.

This matters because sstpPPPData is documented as sstpData(pppFrame(proto, info)) built in one buffer. The session uses it for LCP packets, while the benchmarks build packets through the two-step form. Both routes have to agree byte for byte, but the code expresses that only by having two lists that match. Someone who touches one list gets no hint that the other exists.

The cause is that the two styles of writing cannot share code. putBE16 takes a Bytes and pushes onto its end, so it only serves builders that grow a vector. putSSTPPPPHeader writes to a raw pointer, because its target may be memory that already exists, and so it repeats the shifts and masks by hand for the length and the protocol.

The pointer form is the more general of the two, so I settle on it. A function that writes at a pointer can fill a small array on the stack or the front of a caller's frame, whereas one that pushes onto a vector can do neither. putBE16 therefore takes a std::uint8_t pointer and returns the position two bytes further on, which lets fields follow one another without hand-kept offsets.

On top of it I put putSSTPHeader, which takes the flags and the total length, and putPPPHeader, which takes the protocol number. putSSTPPPPHeader then becomes a composition: it writes the SSTP header with length sstpPPPFraming + infoSize, and the PPP header goes where the first one ended. The inner call finishes before the outer one starts, since its return value is an argument, so the order of the writes is well defined.

I keep the name, parameters and void result of putSSTPPPPHeader. The in-place framing function, frameSSTPPPPData, probably relies on it too, and this way it needs no attention of its own. The session calls that function for IP datagrams, so it has to keep producing the same eight bytes in front of the information field, and it gets them from the same shared pieces.

For the builders that return Bytes I considered sizing the vector up front and writing the header straight into it, as sstpPPPData does now. The drawback is that constructing a vector with a size zero-fills it, and memcpy then overwrites the whole information field. Spreading that to sstpData and the others would add a pass over the payload that they do not make today, because they reserve and append.

So I go the other way. Each builder fills a header array of fixed size on the stack, and a small helper, joined, reserves the sum of both sizes, appends the header and then appends the body. That keeps one allocation and one copy of the body, as the documentation of sstpPPPData promises, and it takes the zero fill out of sstpPPPData. I claim no measured gain; it is simply work that does not need to happen.

An empty body needs a thought. The present sstpPPPData guards its memcpy with a check on info.empty(), since an empty view may carry a null pointer and memcpy must not be given one. In joined the body goes through append, which inserts an iterator range, and an empty range is fine there. The check can go, and with it the last need for the cstring include, as memcpy is no longer called.

Take sstpPPPData with protocol 0xC021 and the four bytes 09 01 00 04. The present array computes a length of 8 + 4 = 12 and gives 10 00 00 0C FF 03 C0 21, followed by the four bytes. With the new lines, putSSTPHeader writes 10 00 00 0C, putPPPHeader writes FF 03 C0 21 at the returned position, and joined adds the information field. The result is the same twelve bytes, and the two-step form reaches them through the same two header functions.

A control packet with no attributes shows the other flags value. For the echo response, type 9 with count 0, sstpCtrl gives 10 01 00 08 00 09 00 00 now. The new body writes 10 01 00 08 through putSSTPHeader with ctrlFlags, then the type and the count through putBE16, which fills the eight bytes of ctrlHeaderSize exactly. The count is still written as given and not derived from the attributes.

Oversized input deserves care, because a 16-bit field cannot describe it. For a payload of 65536 bytes, sstpData computes 65540 and writes its low 16 bits, 00 04. That is what the new putBE16 writes as well, since it keeps the 64-bit parameter and the same masks. Whether builders should refuse such input is a separate question that would affect callers, so I leave the result alone. be16 keeps dropping the higher bits in the same way: 0x12345 gives 23 45.

The attribute header stays in sstpAttr, because that is the one builder that writes it: a reserved zero, the ID and a length that includes the header. I only give its size a name, attrHeaderSize, in place of the bare 4 used for both the reserve and the length. An attribute with ID 3 and value AA BB still comes out as 00 03 00 06 AA BB. The static_assert on sstpPPPFraming moves up beside the constants and now compares it with headerSize + pppHeaderSize, so no unexplained 4 is left in it.

A test should pin literal bytes for each builder, since comparing sstpPPPData with sstpData(pppFrame()) alone would no longer catch a mistake in a shared header function. The examples above serve well for that. The equality check is still worth having for an empty information field and for one long enough to need both length bytes, for instance 300 bytes, where the length is 308 and the field reads 01 34. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -1,94 +1,97 @@
 #include "Engine/SSTPWire.h"
-
-#include <cstring>
 
 namespace tavro {
 
 namespace {
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t ctrlHeaderSize = 8;
+constexpr std::size_t attrHeaderSize = 4;
+constexpr std::size_t pppHeaderSize = 4;
+static_assert(sstpPPPFraming == headerSize + pppHeaderSize);
+
+// The flags byte of the two kinds of packet.
+constexpr std::uint8_t dataFlags = 0x00;
+constexpr std::uint8_t ctrlFlags = 0x01;
 
 constexpr std::size_t maxPacketSize = 0xFFFF; // the most a 16-bit Length field can say
 
-void putBE16(Bytes& out, std::uint64_t v) {
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+// putBE16 writes the low 16 bits of `v`, big-endian. Like the header
+// functions below that return a pointer, it returns the place right after
+// what it wrote, where the next field goes.
+std::uint8_t* putBE16(std::uint8_t* at, std::uint64_t v) {
+    at[0] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v & 0xFF);
+    return at + 2;
+}
+
+// putSSTPHeader writes the header that starts every SSTP packet. `length`
+// is that of the whole packet, header included.
+std::uint8_t* putSSTPHeader(std::uint8_t* at, std::uint8_t flags, std::size_t length) {
+    at[0] = SSTPProto::ver;
+    at[1] = flags;
+    return putBE16(at + 2, length);
+}
+
+// putPPPHeader writes the PPP address, control and protocol fields.
+std::uint8_t* putPPPHeader(std::uint8_t* at, std::uint16_t proto) {
+    at[0] = 0xFF;
+    at[1] = 0x03;
+    return putBE16(at + 2, proto);
 }
 
 // putSSTPPPPHeader writes the SSTP data header and the PPP address,
 // control and protocol fields of a packet whose information field has
 // `infoSize` bytes.
 void putSSTPPPPHeader(std::uint8_t* at, std::uint16_t proto, std::size_t infoSize) {
-    static_assert(sstpPPPFraming == headerSize + 4);
-    const std::size_t length = sstpPPPFraming + infoSize;
-    const std::uint8_t header[sstpPPPFraming] = {
-        SSTPProto::ver,
-        0x00,
-        static_cast<std::uint8_t>((length >> 8) & 0xFF),
-        static_cast<std::uint8_t>(length & 0xFF),
-        0xFF,
-        0x03,
-        static_cast<std::uint8_t>(proto >> 8),
-        static_cast<std::uint8_t>(proto & 0xFF),
-    };
-    std::memcpy(at, header, sizeof header);
+    putPPPHeader(putSSTPHeader(at, dataFlags, sstpPPPFraming + infoSize), proto);
+}
+
+// joined is `header` followed by `body`, built with one allocation.
+Bytes joined(ByteView header, ByteView body) {
+    Bytes out;
+    out.reserve(header.size() + body.size());
+    append(out, header);
+    append(out, body);
+    return out;
 }
 } // namespace
 
 Bytes be16(std::uint64_t v) {
-    Bytes out;
-    putBE16(out, v);
+    Bytes out(2);
+    putBE16(out.data(), v);
     return out;
 }
 
 Bytes sstpCtrl(std::uint16_t type, ByteView attrs, std::uint16_t count) {
-    Bytes out;
-    out.reserve(ctrlHeaderSize + attrs.size());
-    out.push_back(SSTPProto::ver);
-    out.push_back(0x01);
-    putBE16(out, ctrlHeaderSize + attrs.size());
-    putBE16(out, type);
-    putBE16(out, count);
-    append(out, attrs);
-    return out;
+    std::uint8_t header[ctrlHeaderSize];
+    std::uint8_t* at = putSSTPHeader(header, ctrlFlags, ctrlHeaderSize + attrs.size());
+    at = putBE16(at, type);
+    putBE16(at, count);
+    return joined(header, attrs);
 }
 
 Bytes sstpData(ByteView payload) {
-    Bytes out;
-    out.reserve(headerSize + payload.size());
-    out.push_back(SSTPProto::ver);
-    out.push_back(0x00);
-    putBE16(out, headerSize + payload.size());
-    append(out, payload);
-    return out;
+    std::uint8_t header[headerSize];
+    putSSTPHeader(header, dataFlags, headerSize + payload.size());
+    return joined(header, payload);
 }
 
 Bytes sstpAttr(std::uint8_t id, ByteView value) {
-    Bytes out;
-    out.reserve(4 + value.size());
-    out.push_back(0x00);
-    out.push_back(id);
-    putBE16(out, 4 + value.size());
-    append(out, value);
-    return out;
+    std::uint8_t header[attrHeaderSize] = {0x00, id};
+    putBE16(header + 2, attrHeaderSize + value.size());
+    return joined(header, value);
 }
 
 Bytes pppFrame(std::uint16_t proto, ByteView info) {
-    Bytes out;
-    out.reserve(4 + info.size());
-    out.push_back(0xFF);
-    out.push_back(0x03);
-    putBE16(out, proto);
-    append(out, info);
-    return out;
+    std::uint8_t header[pppHeaderSize];
+    putPPPHeader(header, proto);
+    return joined(header, info);
 }
 
 Bytes sstpPPPData(std::uint16_t proto, ByteView info) {
-    Bytes out(sstpPPPFraming + info.size());
-    putSSTPPPPHeader(out.data(), proto, info.size());
-    if (!info.empty())
-        std::memcpy(out.data() + sstpPPPFraming, info.data(), info.size());
-    return out;
+    std::uint8_t header[sstpPPPFraming];
+    putSSTPPPPHeader(header, proto, info.size());
+    return joined(header, info);
 }
 
 bool frameSSTPPPPData(std::span<std::uint8_t> frame, std::uint16_t proto) {
